When the user changes an auto-connect setting while an earlier save is still running, the second change is lost: the page ignores it, yet the returned operation reports success. Turning off Wi-Fi and then quickly turning on cellular leaves cellular off with no error. Changes to the enabled, Wi-Fi and cellular switches and to the trusted names that arrive during a save should be carried out after it, in the order they were made. They must build on whatever settings that save leaves behind, so that a failed save is not brought back. Behaviour with no save running should stay as it is.

Each setter currently derives a complete `AutoConnectSettings` from the view model's copy of the state and hands it to `change`, which passes it on to `changeOn`. That coroutine awaits `page->change(std::move(next))` and ignores the result. The result matters, because `AutoConnectPage::change` is documented to return false, without saving, while the page is busy or has no settings. A false return is therefore indistinguishable from a completed save, and the operation that QML receives succeeds.

Take stored settings with `wifi` true and `cellular` false. The user calls `setWifi(false)`; the page shows the new value at once and becomes busy. While that save is in flight the user calls `setCellular(true)`. Today this builds a value with `wifi` false and `cellular` true, the page refuses it, `changeOn` ignores the refusal and the operation succeeds. When the first save ends, `cellular` is still false, and nothing has told the user.

The smallest fix would be to turn a false result into a failure. That would be honest, but it would still discard a perfectly valid request and make the user repeat it. The page publishes its busy flag through `StateNotifier`, so the view model can find out when the save is over and do the work then. I prefer to wait.

Waiting with the value that the setter has already built would be wrong, though. The page shows a new value before it is saved and returns to the previous settings on failure. In the example, if the Wi-Fi save fails, the stored `wifi` is true again, but the prepared value still says `wifi` false. Sending it would carry out the change that has just failed. So a waiting request has to be kept as an edit, meaning a function from settings to new settings, and it has to be applied to what the page holds when its turn comes. With that, the example ends with `wifi` false and `cellular` true if the first save succeeds, and with both true if it fails.

Comparing the shown settings with the wanted ones and merging the differences later would be another option, and it would leave the setters untouched. It fails for repeated switching. If the page shows `wifi` true while saving, and `setWifi(false)` and then `setWifi(true)` arrive, the second request does not differ from what is shown, so its difference is empty and the final value would be false. An explicit edit that says `withWifi(on)` gives true, which is what was asked for last.

For the waiting itself I use a small awaitable, `UntilIdle`. It is ready at once when the page is not busy; otherwise it subscribes to the page and resumes the coroutine on the first state whose `busy` is false. It cancels its subscription before resuming, because the resumed coroutine destroys the awaitable. This is safe inside a notification: `setState` iterates over a copy of its listeners, so the running callback stays alive after it has been erased from the map.

Order follows from the same mechanism. Listeners are kept in a map keyed by an increasing id, so the oldest waiting edit is resumed first. Its call to `page->change` makes the page busy again before the next listener is told, and that listener receives the page's current state, sees `busy` true and keeps waiting. If a save completes without suspending, the next edit is resumed from the nested notification and its erased id is skipped afterwards. The view model's own subscription is probably older than any waiter, since it has to exist before the view model can see a busy state.

Three setters need more than a field replacement. `setEnabled(true)` does nothing unless the settings are configured, and that test belongs inside the edit, so that it looks at the settings actually being changed. `addTrusted` should likewise call `withTrustedName` on the current list. If a save that adds a name fails while a second request for the same name is waiting, the second one then adds it, instead of being judged against a list that is about to be undone.

`removeTrusted` takes a row, and a row only has meaning for the list on screen. Suppose the stored names are "Home" and "Office", and removing row 0 is being saved, so only "Office" is shown. Another call with row 0 means "Office". If the first save fails, row 0 is "Home" again. The edit therefore remembers the name, uses the row when that name is still there, and otherwise searches for it. Here it finds "Office" at index 1 and leaves "Home". Preferring the row also keeps the result the same as `removeAt(row)` when no save is running, even if the list holds the same name twice. If the name is no longer there, the edit has nothing to change. The bounds check stays in front.

When the page is not busy, each setter applies its edit to `settings()` straight away and calls `change` as before, so an unsupported platform or missing settings still give the "unsupportedOperation" failure. Once a waiting edit resumes, the settings may in theory be gone, for example if a reload overlapped the save and failed; whether the page clears them in that case still has to be checked. I throw there instead of falling back to defaults, because saving defaults would overwrite the stored values. An exception that is not an `ApiFailure` gives the "requestFailed" key.

There are two effects a caller can notice. The operation of a waiting change stays running until its own save has ended, and it then reports that save's real outcome, including "autoConnectSaveFailed". The switch or name also does not show the waiting change until its turn comes, because the page only publishes a value when it begins to save it. The coroutine owns the page pointer and the edit by value, so leaving the settings page should not lose a waiting change; this relies on `operationOf` letting a started task finish, as a running save probably already does.

Tests should use a channel whose answers can be held back. One should hold the Wi-Fi save, request cellular, and check that the second operation is still running and that two saves are sent in order. The same case with a failing first save should end with `wifi` at its old value and `cellular` changed. Further cases should cover off and then on while busy, removing a name after a failed removal has shifted the rows, and adding the same name again after the first attempt failed.

@@ -3,8 +3,14 @@
  * either stops at an unsupported platform, leaving page_ null so that operations fail, or
  * subscribes and loads. State comes back through apply, which keeps a copy and rebuilds the
  * trusted rows; the setters derive a whole settings value from that copy and pass it to change.
+ * While a save runs they leave an edit waiting instead, which is applied to the settings the page
+ * holds once that save has ended, whether it succeeded or was undone.
  */
 #include "features/security/auto_connect_view_model.h"
+
+#include <coroutine>
+#include <functional>
+#include <stdexcept>
 
 #include "core/security/security_providers.h"
 #include "screen/operation.h"
@@ -18,6 +24,38 @@
 // alive while the save is suspended.
 QCoro::Task<void> changeOn(std::shared_ptr<AutoConnectPage> page, AutoConnectSettings next) {
   co_await page->change(std::move(next));
+}
+
+using MaybeSettings = std::optional<AutoConnectSettings>;
+// What one setter makes of the settings it is given; nothing when there is nothing to change.
+using Edit = std::function<MaybeSettings(const AutoConnectSettings&)>;
+
+// Awaiting it continues at once, or with the first state the page publishes that is not busy.
+struct UntilIdle {
+  explicit UntilIdle(AutoConnectPage& p) : page(p) {}
+  bool await_ready() const { return !page.state().busy; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    sub = page.subscribe([this, waiting](const AutoConnectPageState& s) {
+      if (s.busy) return;
+      // Cancelled first: resuming destroys this object.
+      sub.cancel();
+      waiting.resume();
+    });
+  }
+  void await_resume() const {}
+
+  AutoConnectPage& page;
+  Subscription sub;
+};
+
+// The page ignores a change while it is busy, so the edit waits for the running save. Waiting
+// edits go in the order they were made: the first one makes the page busy again for the others.
+QCoro::Task<void> editWhenIdle(std::shared_ptr<AutoConnectPage> page, Edit edit) {
+  co_await UntilIdle(*page);
+  const MaybeSettings current = page->state().settings;
+  if (!current) throw std::runtime_error("no auto-connect settings to change");
+  const MaybeSettings next = edit(*current);
+  if (next) co_await page->change(*next);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   return operationOf(this, page_->load());
 }
 
+// For a page that is not busy; while it is, the setters use editWhenIdle for their new values.
 // An empty next means nothing to change. Until settings have loaded every call fails, because
 // settings() would return defaults and saving those would replace the stored values.
 Operation* AutoConnectViewModel::change(const std::optional<AutoConnectSettings>& next) {
@@ -80,28 +119,45 @@
 }
 
 Operation* AutoConnectViewModel::setEnabled(bool on) {
-  // Only a configured profile can be started by the native side.
-  if (on && !configured()) return change(std::nullopt);
-  return change(settings().withEnabled(on));
+  const Edit edit = [on](const AutoConnectSettings& s) -> MaybeSettings {
+    // Only a configured profile can be started by the native side.
+    if (on && !s.configured) return std::nullopt;
+    return s.withEnabled(on);
+  };
+  return state_.busy ? operationOf(this, editWhenIdle(page_, edit)) : change(edit(settings()));
 }
 
-Operation* AutoConnectViewModel::setWifi(bool on) { return change(settings().withWifi(on)); }
+Operation* AutoConnectViewModel::setWifi(bool on) {
+  const Edit edit = [on](const AutoConnectSettings& s) { return s.withWifi(on); };
+  return state_.busy ? operationOf(this, editWhenIdle(page_, edit)) : change(edit(settings()));
+}
 
 Operation* AutoConnectViewModel::setCellular(bool on) {
-  return change(settings().withCellular(on));
+  const Edit edit = [on](const AutoConnectSettings& s) { return s.withCellular(on); };
+  return state_.busy ? operationOf(this, editWhenIdle(page_, edit)) : change(edit(settings()));
 }
 
 Operation* AutoConnectViewModel::addTrusted(const QString& name) {
-  const auto list = withTrustedName(settings().trustedSsids, name);
-  return change(list ? std::optional(settings().withTrustedSsids(*list)) : std::nullopt);
+  const Edit edit = [name](const AutoConnectSettings& s) -> MaybeSettings {
+    const auto list = withTrustedName(s.trustedSsids, name);
+    return list ? std::optional(s.withTrustedSsids(*list)) : std::nullopt;
+  };
+  return state_.busy ? operationOf(this, editWhenIdle(page_, edit)) : change(edit(settings()));
 }
 
 Operation* AutoConnectViewModel::removeTrusted(int row) {
-  QStringList list = settings().trustedSsids;
+  const QStringList shown = settings().trustedSsids;
   // With two names, rows 0 and 1 are removed, while -1 or 2 saves nothing.
-  if (row < 0 || row >= list.size()) return change(std::nullopt);
-  list.removeAt(row);
-  return change(settings().withTrustedSsids(list));
+  if (row < 0 || row >= shown.size()) return change(std::nullopt);
+  const Edit edit = [row, name = shown.at(row)](const AutoConnectSettings& s) -> MaybeSettings {
+    QStringList list = s.trustedSsids;
+    // The rows may have moved while the edit waited, so the name is looked up again then.
+    const qsizetype at = row < list.size() && list.at(row) == name ? row : list.indexOf(name);
+    if (at < 0) return std::nullopt;
+    list.removeAt(at);
+    return s.withTrustedSsids(list);
+  };
+  return state_.busy ? operationOf(this, editWhenIdle(page_, edit)) : change(edit(settings()));
 }
 
 }  // namespace velmora
